The scene-file test for the stand-in host repeats itself and buries its checks. The object file builder writes out tag, length and body by hand for the texture, surface and form chunks, so each length has to be matched to its body by eye. The test body also carries the service lookups, with the same cast on each, and a local function whose callers must pass a file set and its matching kind separately. State each of these once and keep the test body to the scene and its expectations. The bytes built and the checks must stay the same.

The object file that this test builds is three nested chunks, and the present code assembles them by appending to three strings. For "TIMG", "SURF" and "FORM" alike it writes the tag, calls appendBigEndian with the size of some string, and then appends that same string. The only real differences are the tag, the body and the width of the length, which is 2 bytes for "TIMG" and 4 bytes for the other two.

The weakness is that nothing ties a length to the body that follows it. In the "SURF" case the code names surface.size() on one line and surface on the next, and a slip such as form.size() there would still compile. The result would be a malformed object file. Since loadSceneFile treats a malformed object as an ordinary object, the mistake would probably surface only later, as a missing wood image in the expected list, which is a long way from its cause.

I therefore want one function, taggedChunk, that takes the tag, the width of the length and the body, and computes the length from the body it is about to append. The mismatch then cannot be written at a call site. The nesting of the calls also shows the nesting of the file: "FORM" holds the type "ZROB" followed by a "SURF" chunk, and the surface ends in a "TIMG" chunk.

The wood image shows that the bytes stay the same. Its texture text is 16 bytes with the terminating zero. The present code writes the "TIMG" length as 00 10, and the surface comes to 6 + 6 + 16 = 28 bytes, so the "SURF" length is 00 00 00 1C. The form is 4 + 8 + 28 = 40 bytes, so the outer length is 00 00 00 28 and the file is 48 bytes long. With taggedChunk the same three bodies are measured, so the lengths are again 16, 28 and 40, in the same widths and order.

Two details in that function need care. The surface name contains two zeros, so it must still be built as std::string("Wood\0\0", 6); the bare literal would lose them. The type "ZROB" is not a chunk of its own, because it has no length. It belongs to the body of "FORM", which is why it is joined in front of the surface chunk before the outer call. The comment about the first 8 bytes stays with the return statement, reworded so that it clearly speaks of the outer length.

The second repetition is in the test body. It performs four lookups, each a static_cast of host.lookup to a pointer to a const service table, and the targets are split between the module state and the job. This is wiring that the scan needs before it can run, and it says nothing about the scene under test. I move it into a fixture member, useServicesOf, and put the cast into a small template, serviceOf, so that each assignment names only the table type and the service name.

I could let the template deduce the type from the field it fills, by passing that field by reference. This would save naming the type, but it hides the assignment and depends on the exact declared type of every field. Returning the pointer keeps each line an ordinary assignment, just as it is now. The lookups also keep their order: items, objects, images, then the monitor. That matters little for this test, but the host records the names it is asked for, so I see no reason to disturb it.

Opening the monitor stays in the test. It directly follows the lookups, and monitorOpen has its counterpart in the test's own call of monitorClose, so hiding one half of that pair would make the test harder to follow. The host also stays local to the test, because useServicesOf only borrows it by reference. The pointers it stores in moduleState() live as long as before, and the clearing that the fixture does in TearDown is needed for the same reason as today.

The third awkward part is the local describe function. Its callers pass a FileSet and a FileKind, and the two must agree although nothing enforces it. Passing job.plan.imageSet with FileKind::Object would compile, and because relativePathOf forms the path in the folder of the given kind, clouds001.tga would then probably be printed under objects\proj instead of images\proj. That would look like a fault in the scan when it is really a fault in the test.

The replacement, listedLines, takes only the kind and picks the set itself. For FileKind::Object it walks job.plan.objectSet, and for FileKind::Image it walks job.plan.imageSet, which are exactly the two pairings the test uses now. The text of each line is formed as before, so the first object line is still "objects\proj\box.zrob >> File Located <<". It can be a const member because it only reads the job, and the conditional binds a reference to one of the two sets, so no move-only set is copied.

The existing comment above describe does two jobs: it says what the function returns, and it explains why "box.zrob" precedes "Pivot". I split it accordingly. The first half goes to listedLines in the fixture, while the remark about ignoring case stays beside the expected object list, because that is where a reader wonders about the order.

No new test is called for, since this is purely a matter of how the test is arranged. What has to hold is that both expected lists are compared in full and in order. The wood image in the second list is the useful guard for taggedChunk: the image is named by the object file alone, so a wrong length in any of the three chunks should drop it from the list. The object file builder, the lookups and the listing are thus all still exercised by the checks that exist.

@@ -24,6 +24,14 @@
     }
 }
 
+// The tag, the length of body in sizeBytes bytes, then body itself. The length counts body alone,
+// not the tag or the length bytes.
+std::string taggedChunk(const std::string &tag, int sizeBytes, const std::string &body) {
+    std::string chunk = tag;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size()), sizeBytes);
+    return chunk + body;
+}
+
 // An object file with one surface whose texture is the given image reference.
 std::string objectWithTexture(const std::string &reference) {
     std::string texture = reference;
@@ -35,19 +43,11 @@
     }
     // The explicit length keeps both zeros; built from the bare literal, the string would end at
     // the first one.
-    std::string surface("Wood\0\0", 6);
-    surface += "TIMG";
-    appendBigEndian(surface, static_cast<std::uint32_t>(texture.size()), 2);
-    surface += texture;
-    std::string form = "ZROB";
-    form += "SURF";
-    appendBigEndian(form, static_cast<std::uint32_t>(surface.size()), 4);
-    form += surface;
-    std::string file = "FORM";
-    // The length covers the type and the surface chunk but not these first 8 bytes. With the wood
-    // texture the surface holds 6 + 6 + 16 = 28 bytes, so the form is 4 + 8 + 28 = 40.
-    appendBigEndian(file, static_cast<std::uint32_t>(form.size()), 4);
-    return file + form;
+    const std::string surface = std::string("Wood\0\0", 6) + taggedChunk("TIMG", 2, texture);
+    // The outer length covers the type and the surface chunk but not the file's first 8 bytes.
+    // With the wood texture the surface holds 6 + 6 + 16 = 28 bytes, so the form is
+    // 4 + 8 + 28 = 40.
+    return taggedChunk("FORM", 4, "ZROB" + taggedChunk("SURF", 4, surface));
 }
 
 class StandinSceneTest : public ScanTest {
@@ -57,6 +57,32 @@
     void TearDown() override {
         moduleState().services = HostServices{};
         ScanTest::TearDown();
+    }
+
+    // The service the host serves under this name, as the table the module calls it through.
+    template <typename Services>
+    static const Services *serviceOf(standin::Host &host, const char *name) {
+        return static_cast<const Services *>(host.lookup(name));
+    }
+
+    // Points the module state and the job at the host's services that the scene walk calls.
+    void useServicesOf(standin::Host &host) {
+        HostServices &services = moduleState().services;
+        services.items = serviceOf<ItemServices>(host, ZR_SERVICE_ITEMS);
+        services.objects = serviceOf<ObjectServices>(host, ZR_SERVICE_OBJECTS);
+        services.images = serviceOf<ImageListServices>(host, ZR_SERVICE_IMAGES);
+        job.run.monitorServices = serviceOf<MonitorServices>(host, ZR_SERVICE_MONITOR);
+    }
+
+    // One text per listed file of this kind, in the tree's order: its relative path and status.
+    std::vector<std::string> listedLines(FileKind kind) const {
+        const FileSet &set = kind == FileKind::Object ? job.plan.objectSet : job.plan.imageSet;
+        std::vector<std::string> lines;
+        forEachInOrder(set.get(), [&](const FileNode &node) {
+            lines.push_back(relativePathOf(node, kind, job.paths) + " " +
+                            std::string(exporter::statusText(node.status)));
+        });
+        return lines;
     }
 
     void writeFile(const std::string &relative, const std::string &bytes) const {
@@ -90,11 +116,7 @@
 
     standin::Host host;
     host.setScene(*load.scene);
-    HostServices &services = moduleState().services;
-    services.items = static_cast<const ItemServices *>(host.lookup(ZR_SERVICE_ITEMS));
-    services.objects = static_cast<const ObjectServices *>(host.lookup(ZR_SERVICE_OBJECTS));
-    services.images = static_cast<const ImageListServices *>(host.lookup(ZR_SERVICE_IMAGES));
-    job.run.monitorServices = static_cast<const MonitorServices *>(host.lookup(ZR_SERVICE_MONITOR));
+    useServicesOf(host);
     job.run.monitor = job.run.monitorServices->monitorOpen(4, -1, -1, 0, "Generating File List",
                                                            "Initialization", "Processing");
     // The job does not take the range from the scene by itself; without these lines the sequence
@@ -106,22 +128,14 @@
     EXPECT_EQ(buildFileLists(scanInputOf(job, moduleState().services), job.plan), 1);
     job.run.monitorServices->monitorClose(job.run.monitor);
 
-    // Gives one text per node in the tree's order. "box.zrob" comes before "Pivot" although a
-    // plain byte comparison would put the capital first, so the order ignores case.
-    auto describe = [&](const FileSet &set, FileKind kind) {
-        std::vector<std::string> lines;
-        forEachInOrder(set.get(), [&](const FileNode &node) {
-            lines.push_back(relativePathOf(node, kind, job.paths) + " " +
-                            std::string(exporter::statusText(node.status)));
-        });
-        return lines;
-    };
-    EXPECT_EQ(describe(job.plan.objectSet, FileKind::Object),
+    // "box.zrob" comes before "Pivot" although a plain byte comparison would put the capital
+    // first, so the order ignores case.
+    EXPECT_EQ(listedLines(FileKind::Object),
               (std::vector<std::string>{
                   "objects\\proj\\box.zrob >> File Located <<",
                   "objects\\proj\\Pivot Determined to be null object",
               }));
-    EXPECT_EQ(describe(job.plan.imageSet, FileKind::Image),
+    EXPECT_EQ(listedLines(FileKind::Image),
               (std::vector<std::string>{
                   "images\\proj\\clouds001.tga Determined to be an image",
                   "images\\proj\\clouds002.tga Determined to be an image",
